The test for running without --config sets TALLYMERE_CLI_CONFIG_HOME and unsets it in its last statement. If an exception ends the test early, the variable stays set. If the variable already had a value, that value is lost. Later tests in the same process should find the variable as it was before this test, however the test ends, so that no result depends on test order.

WithoutConfigTheUsersSettingsFileIsRead begins by calling setenv for TALLYMERE_CLI_CONFIG_HOME with dir_, and its last statement is the matching unsetenv. That pairing holds only when control reaches the end of the body. The very next statement, fs::create_directories, is the throwing overload, so a filesystem_error there leaves the body with the variable still set. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process.

The variable matters beyond this test because runCli uses it for the program's XDG configuration folders, and falls back to an empty folder only when it is unset. After an early exit, later runCli calls would therefore be pointed at this test's folder, which the fixture probably removes by then. There is a second fault even on the normal path: unsetenv does not restore anything. If the variable was already set when the test started, it is gone afterwards, and later tests run under a different configuration than earlier ones.

Both faults have the same cause: the cleanup is a plain statement that does not know the earlier state. I want a small scope object whose constructor records the current value and sets the new one, and whose destructor puts the recorded state back. Stack unwinding then covers the exception case without a try block. I could move the unsetenv into the fixture's teardown instead, but that would still lose an earlier value unless the fixture stored it, and every test of the fixture would carry state that one test needs. A local object keeps the set and the restore together.

The recorded value has to distinguish an unset variable from one set to the empty string, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> expresses that directly. It also copies the text, which is necessary because the pointer from getenv may not survive the following setenv. The class should not be copyable, since two copies would both restore. The object also needs a name in the test body, because an unnamed temporary would be destroyed at the end of its own statement.

Take a process started with the variable set to /tmp/a. At present it is unset after this test; with the scope object it is /tmp/a again. Take one where the variable is unset and create_directories throws: at present the variable still holds the path of dir_ when the next test starts, whereas afterwards it is unset. When the variable is unset and the test runs to its end, both versions leave it unset. The value the program under test gets during the body is still the path of dir_, so the existing expectations keep their meaning and need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "cli_runner.hpp"
@@ -10,6 +11,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts
+// back what was there before, also when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // A settings file of the test's own, never the kf.ini beside the programs.
 class ConfigFileCli : public ::testing::Test {
@@ -87,7 +111,7 @@
 // program under test has no kf.ini beside it, so that is the user's own file
 // under $XDG_CONFIG_HOME, and without one the built-in decimals.
 TEST_F(ConfigFileCli, WithoutConfigTheUsersSettingsFileIsRead) {
-    ::setenv("TALLYMERE_CLI_CONFIG_HOME", dir_.c_str(), 1);
+    const ScopedEnv configHome("TALLYMERE_CLI_CONFIG_HOME", dir_.string());
     fs::create_directories(dir_ / "tallymere");
     struct Case {
         const char* file;  // the user's kf.ini, or none
@@ -111,7 +135,6 @@
             EXPECT_NE(r.err.find((dir_ / "tallymere" / "kf.ini").string()), std::string::npos) << r.err;
         }
     }
-    ::unsetenv("TALLYMERE_CLI_CONFIG_HOME");
 }
 
 }  // namespace
